When loading or generating an XSD model fails, the error often does not say where, and the object can be left unfit for another attempt. An unreadable schema, a maxLength that is not a non-negative integer, and a field that cannot be added should raise EkvoXSDException naming the file, declaration or XPath at fault. A failed generation should leave the start node and field names section as the caller set them. A mapping file that fails to load should leave no mapping set. Deferred schema reading should report a missing main schema by path, and a failed read should be tried again on the next call.

I see two weaknesses in how this class fails. Some errors come up from lower layers with no word on which file or declaration caused them. Some failures also leave settings half changed, so the next call goes wrong for a reason that has nothing to do with what it was given. Both hurt the same person, who has a set of schema files and a mapping file and must find the one that is wrong.

The schema reading shows the first weakness most clearly. ReadSchemaFiles passes the result of FUtils.LoadFromFile(path) to SetXml, which receives only text. A parse error therefore cannot name the file, although path is known right there. When the main schema imports several others, the message may give a position in the text, but not whose text it is. I catch rtl::Exception around that one statement and raise an EkvoXSDException with the path and the original message.

This changes the exception type a caller sees for a malformed schema. The class already raises EkvoXSDException for its own failures, so I think this type is the right one here. It rests on the XML errors deriving from rtl::Exception, which is probably so but should be checked in their header. I prefer rtl::Exception to std::exception because running out of memory should not be reported as a bad schema.

FieldLength has the same problem. It hands the text of the maxLength facet straight to rtl::StrToInt, so a facet of "sessenta" ends in a bare conversion error. A facet of "-5" is worse, because it converts without complaint and FieldLength returns -5 as a field size. XML Schema allows neither value.

I replace the conversion with rtl::StrToIntDef and a default of -1, so that unreadable and negative values meet in one test, length < 0. For a facet of "60" the result is 60 under both the present and the new lines, and a facet of "0" still gives 0, since XML Schema allows it. With no facet the result stays 255. For "sessenta" in the anonymous simpleType of an element "valor" in e.xsd, the new message reads: Valor de maxLength inválido ("sessenta") na declaração element "valor" do Schema XML "e.xsd".

FieldLength receives only a node, and its signature is declared in the header, so I cannot pass it the XPath. An anonymous simpleType has no name attribute, so its own name would not help either. I therefore add a small helper, DeclarationText, that climbs from the node to the nearest ancestor with a name and returns its kind and name. It stops when it leaves the element nodes, because attributes may only be read on elements, and then falls back on the local name of the node it was given. Together with the name of the current schema, this points at the place to correct.

The third message concerns AddField in Apply. XML allows an element called "data-emissao", but a component name must be an identifier, so AddField refuses it. A field name taken from the mapping file can be unusable as well, for instance when it is already in use in the same dataset, which AddField probably also refuses. Today the lower-level error passes on without the XPath. I wrap the call and report the field name, the dataset, the XPath and the original message. When the step carries a mappedName I also name the mapping file, because then the correction belongs there and not in the schema.

I considered testing the name before calling AddField. That would duplicate the rules of the dataset layer here, and the two could drift apart. Catching the refusal leaves the decision where it is and only adds the context, so a field that is accepted today is still accepted.

The second weakness begins in CreateXsdDataSet. On failure it drops the recording and clears the model, but it leaves FStartNode and FFieldNamesSection as Generate and the walk left them. Generate fills in both when they are empty, and the walk clears the start node once it reaches it. Suppose a caller asks for "No", which does not exist, and then asks for "e". After the first call the start node is "No" although the caller never set one, so the second call is probably refused because of a start node the caller has never heard of.

I copy both settings before the try and put them back in the catch, after ClearGeneration. After the failed call for "No" the start node is empty again, and the call for "e" starts as if it were the first. A start node that the caller did set also survives a failure that happens after the walk has consumed it. I do not restore anything on success, because the header documents that the start node is emptied when the walk reaches it.

SetMappingFileName has a related trap. It stores the new path and its stamp before LoadMapping runs, and it returns early when the path equals the one already held. If LoadMapping raises, the path is already stored, so setting the same file again after repairing it reads nothing. The natural remedy would be to load into a fresh TkvoMappingFile and swap it in, but Mapping() hands out a reference to the object, and a caller that kept it would be left with a dangling one. So on failure I clear the path, stamp and load the empty name exactly as the setter does for an empty value, and rethrow. The earlier mapping is not brought back, since the failed load may already have replaced part of it.

LoadPendingSchemas is the last case. It clears FPendingSchemaFile before reading, which is right, because a call made during the reading must return at once. When the reading raises, however, the name is gone, and the next call finds an empty or partial list and takes it for the whole. Moreover, a missing file is passed over silently, so if the main schema has been deleted since the model was built, asking for the main schema ends in "List index out of bounds (0)".

I keep the clearing where it is, and after the reading I treat an empty list as a missing main schema, raising EkvoXSDFileNotFound with the path. The check belongs here and not in ReadSchemaFiles, because there a missing file is legitimate: it may be an import that is not shipped. On any failure the list is emptied and the name put back, so a later call reads everything again. A caller of XmlSchemas() on such a model now gets this exception where it used to get an empty list.

Tests should pin the states as much as the texts. One generates a missing element and then a valid one on the same object, and checks StartNode() and FieldNamesSection() in between. Another imports a malformed file and expects its path in the message. A facet of "-5" and one of "sessenta" should both be refused, with "60" still accepted. For a replayed model, a test should delete the schema, expect EkvoXSDFileNotFound from XmlSchemas(), restore the file and expect the next call to succeed. If a mapping file can be made to fail in LoadMapping, loading it again after repair deserves a test too.

@@ -52,6 +52,18 @@
 
 bool IsElementNode(const xml::Node& aNode) { return aNode.NodeType() == xml::NodeKind::Element; }
 
+// Says in an error message which declaration a schema node belongs to: the kind and the name of
+// the node itself or of the nearest one above it that has a name. The anonymous simpleType inside
+// the element "valor" gives: element "valor". Without any name, the node's own kind is returned.
+std::string DeclarationText(const xml::Node& aNode) {
+    // The climb ends at the document node, which has no attributes to ask for.
+    for (xml::Node node = aNode; !node.IsNull() && IsElementNode(node); node = node.ParentNode()) {
+        const std::string name = node.GetAttribute("name");
+        if (!name.empty()) return node.LocalName() + " \"" + name + "\"";
+    }
+    return aNode.LocalName();
+}
+
 // Gives a walk setting back its value when the walk of a declaration ends, however it ends.
 template <class T>
 class RestoreOnExit {
@@ -123,7 +135,18 @@
     FMappingFileName = value;
     // Stamped before reading, so that a change while it is read never matches a kept model.
     FMappingStamp = StampOf(FMappingFileName);
-    FMapping->LoadMapping(FMappingFileName);
+    try {
+        FMapping->LoadMapping(FMappingFileName);
+    } catch (...) {
+        // A file that cannot be loaded leaves no mapping set. If its path were kept, setting the
+        // repaired file again would return above without reading it, and models would be recorded
+        // under a mapping file whose content was never taken in. The earlier mapping is not
+        // brought back, because the failed load may have replaced part of it.
+        FMappingFileName.clear();
+        FMappingStamp = StampOf(FMappingFileName);
+        FMapping->LoadMapping(FMappingFileName);
+        throw;
+    }
 }
 
 // Works on a copy, so that changing the delimiter leaves FRootAttributes alone. Every double quote
@@ -165,6 +188,10 @@
 void TkvoCustomXsdDataset::CreateXsdDataSet(const std::string& aElementName) {
     ClearGeneration();
     FEndParsing = false;
+    // Generate fills in both settings when they are empty, and the walk clears the start node when
+    // it reaches it. The caller's values are kept here for the case of a failure.
+    const std::string startNode = FStartNode;
+    const std::string fieldNamesSection = FFieldNamesSection;
     try {
         Generate(aElementName);
     } catch (...) {
@@ -173,6 +200,10 @@
         // The recording is dropped along with the model because Apply appends to it whenever it is
         // set; left behind, it would collect the steps of a later debug walk or replay.
         ClearGeneration();
+        // Without this, a call for a name that does not exist would leave that name behind as the
+        // start node, and the next call, for a good name, would be refused because of it.
+        FStartNode = startNode;
+        FFieldNamesSection = fieldNamesSection;
         throw;
     }
 }
@@ -545,7 +576,15 @@
 int TkvoCustomXsdDataset::FieldLength(const xml::Node& aNode) const {
     if (!FUseFieldLength) return 255;
     const xml::Node value = aNode.SelectSingleNode(".//*[local-name()=\"maxLength\"]/@value");
-    return value.IsNull() ? 255 : rtl::StrToInt(value.Text());
+    if (value.IsNull()) return 255;
+    const std::string text = value.Text();
+    // XML Schema allows no negative length, so -1 can stand for a text that is not a number, and
+    // one test refuses both.
+    const int length = rtl::StrToIntDef(text, -1);
+    if (length < 0)
+        throw EkvoXSDException("Valor de maxLength inválido (\"%s\") na declaração %s do Schema XML \"%s\"",
+                               {text, DeclarationText(aNode), FCurrentXmlSchema->XmlSchemaName()});
+    return length;
 }
 
 // ---- datasets and fields --------------------------------------------------------------------
@@ -784,7 +823,18 @@
     // Taken before the move, which hands over ownership but leaves the field at the same address,
     // so the reference stays good for the return value.
     dataset::TField& added = *field;
-    dataSet.AddField(std::move(field), fieldName);
+    try {
+        dataSet.AddField(std::move(field), fieldName);
+    } catch (const rtl::Exception& e) {
+        // The dataset refuses a name that is no identifier, such as "data-emissao", which XML
+        // allows. Its error knows only the field name; the XPath tells where in the schema the
+        // field comes from, and the mapping file is named when the name was taken from there.
+        const std::string origin = aStep.mappedName.empty()
+                                       ? std::string()
+                                       : ", nome dado pelo arquivo \"" + FMappingFileName + "\"";
+        throw EkvoXSDException("Não foi possível criar o campo \"%s\" no dataset \"%s\" (xpath: \"%s\"%s): %s",
+                               {fieldName, dataSet.Name(), aStep.xpath, origin, e.Message()});
+    }
     AddLog("Create Field - nome: " + fieldName + ", tipo: " + aStep.typeName + ", xpath: " + aStep.xpath +
            ", prefix: " + FCurrentNsPrefix);
     return &added;
@@ -862,7 +912,20 @@
     // at once. The explicit clear is needed because a moved-from string is not sure to be empty.
     const std::string fileName = std::move(FPendingSchemaFile);
     FPendingSchemaFile.clear();
-    ReadSchemaFiles(fileName, nullptr);
+    try {
+        ReadSchemaFiles(fileName, nullptr);
+        // ReadSchemaFiles passes over a missing file, which is right for an import that is not
+        // shipped. An empty list means that the main schema itself is missing: it was there when
+        // the model was built and has been removed since.
+        if (FXmlSchemas.Count() == 0)
+            throw EkvoXSDFileNotFound("Arquivo não encontrado: \"%s\"", {fileName});
+    } catch (...) {
+        // The schemas read before the failure would be taken for the whole set by the next call.
+        // They are dropped and the name is put back, so that the next call reads all of them.
+        FXmlSchemas.Clear();
+        FPendingSchemaFile = fileName;
+        throw;
+    }
 }
 
 void TkvoCustomXsdDataset::ReadSchemaFiles(const std::string& aFileName,
@@ -883,7 +946,13 @@
         if (aFiles != nullptr) aFiles->emplace_back(path, StampOf(path));
     }
     auto owned = std::make_unique<TkvoXmlSchema>();
-    owned->SetXml(FUtils.LoadFromFile(path));
+    try {
+        owned->SetXml(FUtils.LoadFromFile(path));
+    } catch (const rtl::Exception& e) {
+        // SetXml receives only the text, so its error cannot say which of the main schema, its
+        // imports and its includes is the malformed one.
+        throw EkvoXSDException("Erro ao ler o Schema XML \"%s\": %s", {path, e.Message()});
+    }
     owned->SetXmlSchemaName(schemaName);
     TkvoXmlSchema& schema = *owned;
     // Added before its imports and includes are read, so the file given to LoadSchema comes first
